Line breaking keeps "5 mm" together but parts "5" from "mm/s" and "-5" from "px", so a reader can meet a bare unit on the second line. Numbers with a leading sign and units written as one known unit over another should break like plain numbers and units.

IsNumber accepts only digits, a point and a percent sign, so "-5" or "±0.1" is not a number to it. IsUnit looks the whole word up in a fixed set, which holds "mm" and "s" but not "mm/s". The rule for blanks depends on both functions: a number stays with the unit after it, otherwise with the Latin word before it, and a measure parts from the word before it. When either function misses its word, that rule goes wrong.

For "Speed 5 mm/s", the unit is not recognised today, so "5" is tied to "Speed" and the text may break as "Speed 5" / "mm/s". With the compound unit recognised, "5 mm/s" is a measure, and the text breaks as "Speed" / "5 mm/s". For "Offset -5 px", the present code lets "px" go to the second line because "-5" fails on its first character. Once the sign is accepted, the break before "px" goes away and the one after "Offset" remains.

I could add "mm/s", "px/mm" and similar words to the set, but every new pairing would need another entry. Splitting at the slash and requiring each part to be in the set covers those pairs with the units already there. I limit it to two parts, so a longer chain is not taken for a unit. An empty part, as in "s/", is not in the set and fails. A sign counts only as the first character, and a lone "-" is still no number because no digit follows. I accept the typographic minus and "±" beside the ASCII signs.

One consequence is intended: "Offset -5" with no unit now stays together, just as "Camera 1" does, so it loses its break at the blank. ReaderBreaks and BreakInsideWord should both follow, since they probably share the same places; a check box also takes its narrowest width from ReaderBreaks. Tests should pin down the two examples, "Offset -5", and a word such as "mm/abc" that must not count as a unit.

@@ -46,10 +46,15 @@
     }
 }
 
+// A number as a text writes it, with or without a sign before it ("1", "0.5", "50%", "-5", "±0.1").
 bool IsNumber(const QString &word)
 {
+    static const QString signs = QStringLiteral("+-−±");
     bool any = false;
-    for (const QChar c : word) {
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (i == 0 && signs.contains(c))
+            continue;
         if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('%'))
             return false;
         any = any || c.isDigit();
@@ -57,7 +62,8 @@
     return any;
 }
 
-// A unit a number is measured in, written after it ("0.5 s", "100 ms").
+// A unit a number is measured in, written after it ("0.5 s", "100 ms"), or one such unit over another
+// ("5 mm/s", "20 px/mm").
 bool IsUnit(const QString &word)
 {
     static const QSet<QString> units = {QStringLiteral("s"),  QStringLiteral("ms"), QStringLiteral("min"),
@@ -65,7 +71,9 @@
                                         QStringLiteral("m"),  QStringLiteral("px"), QStringLiteral("%"),
                                         QStringLiteral("°C"), QStringLiteral("℃"),  QStringLiteral("Hz"),
                                         QStringLiteral("fps"), QStringLiteral("MB"), QStringLiteral("GB")};
-    return units.contains(word);
+    const QStringList parts = word.split(QLatin1Char('/'));
+    return parts.size() <= 2
+           && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) { return units.contains(part); });
 }
 
 // The word of `plain` that starts at `start` (up to the next blank).
@@ -273,7 +281,8 @@
         if (after == Kind::Blank) {
             // A number stays with the word it counts or the unit it is measured in: the Han or kana
             // after it ("1 号相机", "0.5 秒"), a unit after it ("0.5 s"), else the Latin word before it
-            // ("Camera 1"); a measure parts from the word before it ("Delay" / "0.5 s").
+            // ("Camera 1"); a measure parts from the word before it ("Delay" / "0.5 s", "Speed" /
+            // "5 mm/s", "Offset" / "-5 px").
             const int start = plain.lastIndexOf(QLatin1Char(' '), i - 1) + 1;
             const QString next = WordAt(plain, i + 1);
             const bool countsNext = IsNumber(plain.mid(start, i - start)) && i + 1 < plain.size()
